The codec benchmark measures only one kind of block, the typical mix of long runs and short stretches of loss values. A codec change that helps that mix but hurts other data goes unnoticed. The benchmark should also report ratio and speeds for blocks holding only long runs of draws and wins, and for blocks made mostly of short runs of loss values. The typical blocks and their three result lines must stay as they are and come first. An optional second argument should pick one kind by name, and an unknown name should be refused. Failure messages should say which kind of block failed.

The benchmark builds its input with typical_block, which fixes everything about the data except the seed. A draw of k from 0 to 9 picks the value of the next run: below 5 gives 2, below 7 gives 1, below 8 gives 0, and the rest give a loss value from 3 to 60. The run lengths come from two geometric distributions with parameters 1/40 and 1/3. Every figure the tool prints therefore describes this one mix.

That matters because the codec is a chain of stages: byte runs, the Burrows-Wheeler transform, move-to-front and Huffman coding. How much work the later stages get depends on how far the byte runs shrink the block. With long runs very little is left for the transform, while with short runs most of the block probably reaches it. One averaged mix sits between these cases, so a change that speeds up one and slows down the other can look neutral.

I want two more mixes beside the typical one. The first has only draws and wins in runs of 2000 bytes on average, which is about 33 runs per block. The second starts eight runs out of ten with a loss value, and its runs average 3 or 4 bytes. These lie on either side of the typical block and are still plausible as position bytes, since no value exceeds 60 and the reserved bytes 251 and 252 do not occur.

I could write a second and a third generator function next to typical_block, but they would repeat the same loop with different constants. The constants are the only thing that differs, so I put them in a small struct, BlockShape, and let one function, make_block, read them. It holds the number of runs out of ten for draws, wins and unreachable positions, and the two mean run lengths. The size of a run is one plus the geometric value, so a parameter of 1/40 gives a mean run length of exactly 40, and the field can honestly be called a mean.

The typical figures must stay comparable with earlier ones, so the typical blocks have to come out byte for byte the same. The shape with 5, 2, 1, 40 and 3 gives the thresholds 5, 7 and 8 and the parameters 1.0/40 and 1.0/3. The generator is seeded with i + 1 as before, and the random draws happen in the same order. For k = 6 the present code picks value 1, and the typical shape still does because 6 is below 7. In the drawn shape the same k gives 2, because there the draws take 0 to 6. For k = 8 the typical shape still takes a loss value, while the drawn shape gives a win.

A purely random block over the loss values would be a tempting worst case, but I avoid it. compress_block reports INCOMPRESSIBLE when the move-to-front stage yields more than BLOCK_SIZE symbols, and that stage also stores its initial list. Without runs to shorten the input, the list alone could push such a block over the limit, and the benchmark would stop instead of measuring. Mean runs of 3 and 4 leave enough repetition to keep well clear of that limit.

The body of main becomes bench_shape, which handles one shape from building the blocks to printing the results and returns false on a failure. main keeps the budget argument and loops over the shapes with the typical one first. Each call has its own CompressWorkspace and decode workspace. Sharing them would save a few allocations outside the timed loops, but it would add two parameters, so I leave them local.

Measuring three shapes makes a default run about three times as long. For quick work on one case I add an optional second argument that names a shape. Today tb-codec-bench 0.5 prints three lines after roughly one second of measuring, and it will print nine lines after roughly three seconds. Today tb-codec-bench 0.5 typical ignores its last word; afterwards it measures just the typical blocks and prints the same three kinds of line as now. An unknown name prints the known shapes and exits with 1, because a silent run without results would be puzzling.

The two failure messages give only a block number, which becomes ambiguous with three sets of sixteen blocks. I put the shape name in front of each, so the first typical block would fail with "typical block 0 cannot be compressed". The exit code for both failures is still 1. The summary line takes the shape name in place of the fixed word, so for the typical shape its text does not change. The encode and decode lines keep their wording and belong to the summary line above them.

If a test is written for this, it should pin down that the typical summary line shows the same average size and ratio as before, since those do not depend on timing. It should also check that a run without a second argument exits with 0 and prints three groups, that naming a shape prints only its group, and that an unknown name exits with 1. The speeds themselves vary by machine and should not be asserted.

@@ -1,6 +1,8 @@
-// tb-codec-bench: compresses sixteen tablebase-like blocks and reports the compression
-// ratio and the encode and decode speed in MB of position bytes per second.
-//   tb-codec-bench [seconds per measurement, default 1]
+// tb-codec-bench: compresses sixteen tablebase-like blocks of each of several shapes and
+// reports for each shape the compression ratio and the encode and decode speed in MB of
+// position bytes per second.
+//   tb-codec-bench [seconds per measurement, default 1] [shape, default all]
+// The shapes are typical, drawn and loss-heavy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,16 +18,37 @@
 
 namespace {
 
-// Long runs of draws, wins and unreachable positions with short stretches of loss values
-// between them, the shape of a typical TotalBase block.
-std::vector<uint8_t> typical_block(uint32_t seed) {
+// The mix of runs a block is made of.
+struct BlockShape {
+  const char* name;
+  // How many runs out of ten are draws, wins and unreachable positions; the rest are losses.
+  int draws, wins, unreachable;
+  double mean_long_run;   // mean length of the runs of draws, wins and unreachable positions
+  double mean_short_run;  // mean length of the runs of loss values
+};
+
+constexpr BlockShape SHAPES[] = {
+    // Long runs of draws, wins and unreachable positions with short stretches of loss values
+    // between them, the shape of a typical TotalBase block.
+    {"typical", 5, 2, 1, 40, 3},
+    // Very long runs of draws and wins only: the byte runs leave little to the later stages.
+    {"drawn", 7, 3, 0, 2000, 3},
+    // Mostly short runs of many different loss values: the later stages get most of the work.
+    {"loss-heavy", 1, 1, 0, 4, 3},
+};
+
+std::vector<uint8_t> make_block(const BlockShape& shape, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::geometric_distribution<size_t> long_run(1.0 / 40), short_run(1.0 / 3);
+  std::geometric_distribution<size_t> long_run(1.0 / shape.mean_long_run),
+      short_run(1.0 / shape.mean_short_run);
   std::uniform_int_distribution<int> kind(0, 9), loss(3, 60);
+  const int wins_end = shape.draws + shape.wins;
+  const int unreachable_end = wins_end + shape.unreachable;
   std::vector<uint8_t> block;
   while (block.size() < BLOCK_SIZE) {
     const int k = kind(rng);
-    const uint8_t value = k < 5 ? 2 : k < 7 ? 1 : k < 8 ? 0 : uint8_t(loss(rng));
+    const uint8_t value =
+        k < shape.draws ? 2 : k < wins_end ? 1 : k < unreachable_end ? 0 : uint8_t(loss(rng));
     const size_t run = 1 + (value >= 3 ? short_run(rng) : long_run(rng));
     block.insert(block.end(), std::min(run, BLOCK_SIZE - block.size()), value);
   }
@@ -50,19 +73,18 @@
   return double(blocks) * BLOCK_SIZE / (1 << 20) / elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+// Measures sixteen blocks of one shape and prints the results.  False when a block cannot be
+// compressed or does not decode to its original.
+bool bench_shape(const BlockShape& shape, double budget) {
   std::vector<std::vector<uint8_t>> blocks, compressed(16);
   CompressWorkspace scratch;
   size_t total = 0;
   for (uint32_t i = 0; i < 16; ++i) {
-    blocks.push_back(typical_block(i + 1));
+    blocks.push_back(make_block(shape, i + 1));
     if (compress_block(blocks[i].data(), BLOCK_SIZE, compressed[i], scratch) !=
         CompressStatus::OK) {
-      std::printf("block %u cannot be compressed\n", i);
-      return 1;
+      std::printf("%s block %u cannot be compressed\n", shape.name, i);
+      return false;
     }
     total += compressed[i].size();
   }
@@ -73,8 +95,8 @@
     if (decompress_block(out.data(), compressed[i].data(), compressed[i].size(), *workspace) !=
             int(BLOCK_SIZE) ||
         out != blocks[i]) {
-      std::printf("block %d does not decode to its original\n", i);
-      return 1;
+      std::printf("%s block %d does not decode to its original\n", shape.name, i);
+      return false;
     }
   }
 
@@ -84,10 +106,30 @@
   const double decode = measure(budget, [&](int i) {
     decompress_block(out.data(), compressed[i].data(), compressed[i].size(), *workspace);
   });
-  std::printf("typical block: %zu bytes compressed to %zu on average (%.1f:1)\n",
+  std::printf("%s block: %zu bytes compressed to %zu on average (%.1f:1)\n", shape.name,
               size_t(BLOCK_SIZE), total / 16, double(16 * BLOCK_SIZE) / double(total));
   std::printf("encode %.1f MB/s\n", encode);
   std::printf("decode %.1f MB/s (%.1f us per block)\n", decode,
               1e6 * BLOCK_SIZE / (1 << 20) / decode);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const char* wanted = argc > 2 ? argv[2] : nullptr;  // nullptr: every shape
+  bool found = false;
+  for (const BlockShape& shape : SHAPES) {
+    if (wanted && std::strcmp(wanted, shape.name) != 0) continue;
+    found = true;
+    if (!bench_shape(shape, budget)) return 1;
+  }
+  if (wanted && !found) {
+    std::printf("unknown block shape %s; the shapes are:", wanted);
+    for (const BlockShape& shape : SHAPES) std::printf(" %s", shape.name);
+    std::printf("\n");
+    return 1;
+  }
   return 0;
 }
